The demo computes its print layout before writing, so a layout error leaves the folder untouched. Other refusals known just as early do not. When a TIFF is asked for in a build without TIFF support, or one of the demo's output paths is an existing folder or a device, the error can come after other files are already written. A TIFF path that names the demo's own PDF silently replaces it. Please have the demo refuse these cases, including any two outputs landing on the same file, with an output error before it creates the folder or writes a file.

RunDemo already takes care over one kind of failure. It calls LayOutPdf before it creates the folder, so a scale that does not fit the paper ends the run with nothing written. After that, though, it picks the paths only as it comes to write the files: the DXF and the SVG together, then the PNG and the PDF where the build has them, and the TIFF last. Whatever is wrong with a later path is therefore discovered only when the earlier files are in place.

The TIFF suffers most, because it is last and because its path comes from the caller. In a build without TIFF support, WriteTiff throws an OutputError, but only after demo.dxf and demo.svg exist. The same happens when the TIFF path names an existing folder. The declaration of OutputTarget says that it throws for a target that is neither absent nor a regular file, and each writer goes through it, so the refusal is correct but late. The command line may reject some of these requests before it calls RunDemo, which still has to be checked, but RunDemo takes the path directly and should not depend on that.

The second problem gives no error at all. Suppose the folder is out and the TIFF path is out/demo.pdf, in a build with both PDF and TIFF. Today WritePdf writes out/demo.pdf, then WriteTiff replaces it, and the DemoResult reports the same path in both result.pdf and result.tiff. The caller is told that there is a PDF, and the file holds a TIFF. With the new code the run stops with "out/demo.pdf: the demo already writes out/demo.pdf there", and neither the folder nor any file is created by the run.

I want to settle all paths first, check them, and only then create the folder and write. DemoResult already has a field for every output, with optionals for the ones that depend on the build or the request, so filling it early needs no new type. The writes can then ask whether result.png, result.pdf or result.tiff is set, instead of asking the build again. The list that is checked and the list that is written are then the same list. The order of the writes stays DXF, SVG, PNG, PDF, TIFF.

Simply writing the TIFF first would be shorter, but it only moves the problem: a folder named demo.svg would still be found after another file is written, and a shared path would still lose one of the two outputs. Deleting the files already written when a later one fails is worse, since they may have replaced files from an earlier run. Checking beforehand avoids both. For the check of a single path I use OutputTarget itself, so the rule for an acceptable target stays in one place.

Comparing the paths as typed is not enough to find a shared file. With the folder out, the path ./out/demo.pdf is the same file as out/demo.pdf, and a symbolic link can lead there too. OutputTarget follows the links of the file itself; I then make the result absolute and pass it to weakly_canonical, which accepts a path whose last parts do not exist yet. That matters because the folder is usually still missing at this point. Both calls take an error code, and on failure they return an empty path, so two failures would compare equal and raise a false collision. I fall back to a lexically normalised path in that case.

For a build without TIFF I would rather not invent a second message. WriteTiff is declared to throw OutputError there, so calling it early, only when TiffAvailable is false, gives the caller the error it gets today, before the other files are written. The layout still comes before this, so a request that fails on both counts keeps reporting the layout error. A shared file gets a new OutputError naming the refused path and the one it collides with. I build that text from u8string, because string may fail on Windows for a Japanese file name.

Some failures cannot be known in advance: a full disk, or a folder that cannot be created. create_directories still ignores its error code, and the failure still surfaces as an OutputError, although the path check may now be the one to raise it. The comment there names only the first write, so it has to change, and so does the file's opening comment, which credits only the layout with leaving the folder untouched.

A test should ask for a TIFF at demo.pdf inside a folder that does not exist yet, in a build with PDF and TIFF, expect OutputError, and check that the folder is still absent. A second should use ./ in the path, and a third should give an existing folder as the TIFF path. An ordinary TIFF name inside the demo's own folder must keep working, since its parent is created by the run itself.

@@ -2,10 +2,13 @@
  * Builds and runs the built-in example. A fixed list of corners becomes a drawing of LINE sides on
  * one layer, and a two-click script is parsed and played in a fresh session with default settings.
  * RunDemo then summarises the session, reads its area table and writes the drawing in each format
- * the build supports. The print layout is computed before any file is written, so a layout error
- * leaves the folder untouched.
+ * the build supports. The print layout is computed and the paths of all the files are checked
+ * before any file is written, so a layout error or a path that cannot be used leaves the folder
+ * untouched.
  */
 #include "cli/demo.h"
+
+#include <algorithm>
 
 #include "cli/output.h"
 #include "cli/script.h"
@@ -46,6 +49,48 @@
          "point 44000,30000\n";
 }
 
+namespace {
+
+// The file a write to `path` lands on, spelt the same way however the path was given, so that two
+// paths to one file compare equal. Throws OutputError where OutputTarget does.
+std::filesystem::path ComparableTarget(const std::filesystem::path& path) {
+  const std::filesystem::path target = OutputTarget(path);
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(target, ec);
+  if (ec)
+    return target.lexically_normal();
+  // The folder may not exist yet, so the path is resolved only as far as it does.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// A path for a message, in UTF-8.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// OutputError when a file of `result` cannot be written where it is to go, or when two of them
+// would land on the same file and the later replace the earlier.
+void CheckTargets(const DemoResult& result) {
+  std::vector<std::filesystem::path> files{result.dxf, result.svg};
+  for (const auto& file : {result.png, result.pdf, result.tiff}) {
+    if (file)
+      files.push_back(*file);
+  }
+  std::vector<std::filesystem::path> targets;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path target = ComparableTarget(file);
+    const auto same = std::find(targets.begin(), targets.end(), target);
+    if (same != targets.end())
+      throw OutputError(PathText(file) + ": the demo already writes " +
+                        PathText(files[same - targets.begin()]) + " there");
+    targets.push_back(target);
+  }
+}
+
+}  // namespace
+
 DemoResult RunDemo(const std::filesystem::path& folder, std::ostream& transcript,
                    const DemoPrint& print) {
   Session session({}, transcript);
@@ -59,27 +104,31 @@
   // writes nothing.
   if (PdfAvailable() || print.tiff)
     result.page = LayOutPdf(session.drawing(), print.options, print.tiff ? "--tiff" : "--pdf");
-  std::error_code ec;
-  // A failure to make the folder is not reported here; it surfaces as an OutputError from the
-  // first write.
-  std::filesystem::create_directories(folder, ec);
+  // DXF and SVG are always written; PNG and PDF only when the build supports them, the TIFF only
+  // when asked for.
   result.dxf = folder / "demo.dxf";
   result.svg = folder / "demo.svg";
+  if (PngAvailable())
+    result.png = folder / "demo.png";
+  if (PdfAvailable())
+    result.pdf = folder / "demo.pdf";
+  result.tiff = print.tiff;
+  // A build without TIFF refuses it here, with WriteTiff's own error, before the other files.
+  if (result.tiff && !TiffAvailable())
+    WriteTiff(session.drawing(), *result.tiff, result.page);
+  CheckTargets(result);
+  std::error_code ec;
+  // A failure to make the folder is not reported here; it surfaces as an OutputError, from the
+  // first write at the latest.
+  std::filesystem::create_directories(folder, ec);
   WriteDxf(session.drawing(), result.dxf);
   WriteSvg(session.drawing(), result.svg);
-  // DXF and SVG are always written; PNG and PDF only when the build supports them.
-  if (PngAvailable()) {
-    result.png = folder / "demo.png";
+  if (result.png)
     WritePng(session.drawing(), *result.png);
-  }
-  if (PdfAvailable()) {
-    result.pdf = folder / "demo.pdf";
+  if (result.pdf)
     WritePdf(session.drawing(), *result.pdf, result.page);
-  }
-  if (print.tiff) {
-    result.tiff = *print.tiff;
+  if (result.tiff)
     WriteTiff(session.drawing(), *result.tiff, result.page);
-  }
   return result;
 }
 
